In the pseudo-terminal test support, the steps that open a master/slave pair are written out twice, once for `PtyPort` and once for `ControllingTerminal`: the name buffer, the `openpty` call and the failure check. A correction to one copy can easily miss the other. These steps should exist once. Paths, descriptors and the "openpty failed" error must stay as they are for the tests.

`PtyPort::open_pty` and the `ControllingTerminal` constructor begin with the same steps. Each declares a zeroed `char name[256]`, passes it to `openpty` with two null pointers for the terminal settings and window size, throws `std::runtime_error("openpty failed")` on a non-zero result, and later converts the name with `QString::fromLocal8Bit`. Only what follows differs: `open_pty` puts the slave in raw mode and links it, while the constructor closes the slave and forks. Nothing is broken today, but the buffer size and the error check have to be kept in step by hand.

I will move the shared steps into one file-local function, `open_pair`, which fills two descriptor references and returns the slave's path. It goes in an anonymous namespace just before `open_pty`, so both users come after it and the header does not change. Raw mode stays in `open_pty`, because the terminal for the child process is not put in raw mode today and a refactor should not start doing that.

The return type needs some thought. A `QString` would suit `slave_path_` and `path_`, but the forked child also passes the name to `::open`, which takes a `const char*`. Converting a `QString` back at that point would allocate memory between `fork` and `execlp`, which is risky if the test process has other threads at the time of the fork. A `std::string` built before the fork avoids this: `c_str()` only hands out a pointer to bytes that the child already has in its copy of memory. The parent converts the same bytes with `fromLocal8Bit`, as it does now.

Take a pair whose slave is `/dev/pts/3`. At present the buffer holds those ten characters followed by zeros, and `fromLocal8Bit(name)` gives `/dev/pts/3`. With `open_pair`, the `std::string` is built up to the first zero byte, so it holds the same ten characters, and `slave_path_` or `path_` gets the same text. If `openpty` returns -1, both classes throw `openpty failed` today, and both will still throw it, now from a single place. In the constructor that still happens before the slave is closed and before any child exists.

The tests lean on these paths: several assert `!process_holds(terminal.path())`, and such a check would pass for the wrong reason if the path were cut short or altered. The existing serial tests probably cover the rest, since they send bytes through a `PtyPort`, hang it up and replug it, and each replug goes through `open_pty` again. I see no need for a new test, because no result is meant to differ. What should hold is that `path()` and `slave_path()` still name the slave device exactly, and that the child still opens that same device.

@@ -49,11 +49,22 @@
   QFile::remove(link_);
 }
 
-void PtyPort::open_pty() {
+namespace {
+
+// Opens a pseudo-terminal into `master` and `slave` and returns the slave's path. The path is a
+// std::string, not a QString, so that a forked child can pass it to open without a conversion.
+std::string open_pair(int& master, int& slave) {
   char name[256] = {};
-  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  return name;
+}
+
+}  // namespace
+
+void PtyPort::open_pty() {
+  const std::string name = open_pair(master_, slave_);
   // Raw mode on the slave passes bytes through unchanged, with no echo, no CR/LF translation and
   // no line buffering.
   termios raw{};
@@ -63,7 +74,7 @@
   // A non-blocking master lets written() stop once nothing is pending, and makes send() see EAGAIN
   // instead of blocking when the pty's buffer is full.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  slave_path_ = QString::fromLocal8Bit(name);
+  slave_path_ = QString::fromLocal8Bit(name.c_str());
   // QFile::link fails when the link path already exists, so an earlier link (from a replug) is
   // removed first.
   QFile::remove(link_);
@@ -134,18 +145,15 @@
 
 ControllingTerminal::ControllingTerminal() {
   int slave = -1;
-  char name[256] = {};
-  if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  const std::string name = open_pair(master_, slave);
   ::close(slave);
-  path_ = QString::fromLocal8Bit(name);
+  path_ = QString::fromLocal8Bit(name.c_str());
   child_ = fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
     // A session leader without a terminal that opens one makes it its controlling terminal.
     setsid();
-    const int fd = ::open(name, O_RDWR);
+    const int fd = ::open(name.c_str(), O_RDWR);
     if (fd < 0) _exit(1);
     dup2(fd, 0);
     execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
